Table runs in the CLI tests send all their bodies to a single call, so they cannot show that an account or a session survives into the next process. Let a table run each step in its own process, and cover sign-up, library, sign-out and sign-in that way.

expectTable gathers the body of every step into one vector and passes it to call once, so a whole table is answered by a single process. That suits checking exact replies, but it leaves a blind spot. If logout cleared the session only in memory, a library step later in the same table would still get its null reply, although the next process might find the old session again. The table helper cannot tell these two situations apart.

I want the choice to sit on expectTable itself, as a second parameter whose default keeps the shared process, so a caller that passes only the steps gets the same run as before. In separate mode the function calls itself with a one-step table for each step, which reuses the existing comparison instead of adding a second loop over replies. A named enum reads better at the call site than a bare true. Making separate processes the default would be wrong, because it would start one process per row of a long table and would stop checking that several bodies work within one call.

Take a table of logout, library and login. Under the present lines, call receives three bodies at once and one process answers them all. With separate runs, call receives one body three times, so the null that library returns in the second process has to come from state that the first process left in the home. An empty table starts no process at all in separate mode, which is harmless because it has nothing to compare.

The new test should pin down both directions. After a sign-up in one process, library in the next must name a@example.com under me; that reply also carries the catalogue, so I check just the email instead of comparing it whole as a table step. Then logout, a library reply of null and a login with the same password each run alone, which shows that signing out lasts and that the account outlives the session. I expect the program to pass as it stands, since accounts and sessions are probably stored in the home folder that the fixture keeps for the length of one test.

@@ -71,8 +71,15 @@
   }
   static Json body(const std::string& fn, Json args = Json::array()) { return {{"fn", fn}, {"args", args}}; }
 
-  /// Every step's body in one `quorhub call`, each reply exactly as the step expects.
-  void expectTable(const std::vector<Step>& steps) {
+  /// Whether the steps of a table share one process or get one each.
+  enum class Runs { Shared, Separate };
+  /// Every step's body in one `quorhub call`, or in a call of its own with Runs::Separate; each
+  /// reply exactly as the step expects.
+  void expectTable(const std::vector<Step>& steps, Runs runs = Runs::Shared) {
+    if (runs == Runs::Separate) {
+      for (const Step& s : steps) expectTable({s});
+      return;
+    }
     std::vector<Json> bodies;
     for (const Step& s : steps) bodies.push_back(s.body);
     const auto replies = call(bodies);
@@ -176,6 +183,18 @@
   EXPECT_TRUE(fs::is_directory(home.vst3Dir())) << "openFolder created the plug-in folder";
 }
 
+// Each call here is a new process, so only what the home holds can carry over to the next.
+TEST_F(Quorhub, TheAccountAndTheSessionCarryOverFromOneProcessToTheNext) {
+  ASSERT_EQ(call({body("signup", {"A", "a@example.com", "long enough"})}), std::vector<Json>{ok(nullptr)});
+  const auto replies = call({body("library")});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(json::object(replies[0], "data")["me"]["email"], "a@example.com");
+  expectTable({{body("logout"), ok(nullptr)},
+               {body("library"), ok(nullptr)},
+               {body("login", {"a@example.com", "long enough"}), ok(nullptr)}},
+              Runs::Separate);
+}
+
 TEST_F(Quorhub, TheLibraryOfADemoAccountListsTheDemoCatalogueWithCataloguePrices) {
   const auto replies =
       call({body("signup", {"Demo User", "demo@quordsp.com", "hub-demo-2026"}), body("library")});
